In the sender-key distribution jobs, the decrypt, open, keep, store and announce bodies are each separate coroutines whose only wait is for MUTEX, and each one repeats that acquisition by hand. Two of them do nothing besides taking the lock and calling another function. Each public job also repeats the same hand-over to run_job. A new job that forgets the lock would still compile and could lose an advanced record. Please have the locking and the hand-over written once for these five jobs, with unchanged results, errors and signatures.

There are five job bodies here: decrypt_body, open_body, keep_body, store_announced_body and store_body. Each is a boost::asio coroutine, and each begins with the same statement, auto guard = co_await MUTEX().lock(). After that statement none of them awaits anything. They do their work through ordinary function calls and leave with co_return. So all five are coroutines only because each one takes the lock itself.

The public side has a matching repetition. decrypt, store, open, keep and store_announced each build a lambda named make that captures the arguments, call the matching body from it, and finish with co_return co_await sender_keys::run_job(std::move(make)). Only the captured arguments and the name of the body differ. A comment in decrypt explains the ownership rule and says that the other jobs follow the same pattern, so the rule holds only as long as every author copies it correctly.

What bothers me most is that the lock is a convention. MUTEX is what makes the read, the library call and the write of a job act as one step. If somebody adds a sixth body and leaves out the guard line, the compiler accepts it, and a test that runs one job at a time is unlikely to notice. Two concurrent jobs for one sender could then both start from the same record, and one advanced record would be lost.

open_body and store_body show how little some of these coroutines do. open_body takes the guard and returns decrypt_with_stored(sender, ciphertext, std::move(record)). store_body takes the guard and returns replace_chain(distr). Once the lock is taken elsewhere, neither has any work left, so I can drop both and let the public functions name decrypt_with_stored and replace_chain directly.

The shape I want is one helper, run_locked<T>(body), at the top of the anonymous namespace. It wraps body in a lambda coroutine that takes the guard and then does co_return body(), and it passes that lambda to run_job. The remaining bodies become plain functions that return Result. This has a precedent: with_receiving in the header already takes MUTEX in a lambda coroutine given to run_job and then calls a synchronous body. I follow its form, including T as an explicit template argument.

I considered a smaller step that shares only the run_job call and leaves the bodies as coroutines. It would shorten the public functions, but every body would still have to remember the guard, which is the part worth protecting. I also considered calling with_receiving for these jobs. It opens a connection for its body and supplies a Receiving, whereas decrypt_body, keep_body and store_announced_body call the data::distribution functions without a connection. Moving them over would change how the store is reached, and that is a different task.

Lifetimes need care, because the present comment justifies by-value parameters: the body's coroutine frame has its own copies and refers to nothing in the lambda. With a plain function there is no body frame to protect. The frame that remains belongs to the lambda inside run_locked, and it reads body from that lambda's closure. The closure must therefore outlive the job. with_receiving already depends on run_job for exactly that, so I add no new demand on it.

This also lets the bodies take their inputs by reference. decrypt_body can take a const std::string& and a sender_keys::BytesView, and keep_body can do the same for its record, because the lambda passed to run_locked owns the strings and vectors while the body runs. For decrypt, the copies of sender and ciphertext that used to go into the body's frame disappear. The optional record of open is still copied once out of its lambda, as it is today.

The point at which the mutex is released must not move. Today the guard is a local of the body's coroutine, so it is destroyed after the co_return value has been produced. In run_locked the guard is a local of the lambda coroutine, and co_return body() produces the result before that local is destroyed. The write inside decrypt_body or keep_body is therefore still finished before another job can take MUTEX.

The public functions stop being coroutines and simply return the awaitable from run_locked. Callers only see boost::asio::awaitable<Result<...>> and await it, so their code is unaffected. Nothing starts earlier either, because an asio awaitable does not run its coroutine before it is awaited. The arguments move into the lambda at the call, so a caller may still pass temporaries. The file's opening comment speaks of public coroutines and of bodies that take MUTEX themselves, so it has to be reworded.

As an example, take decrypt with sender "s1" when no row exists for it. Under the present lines, make copies the arguments into decrypt_body, the body takes the guard, the opening holds UnknownSender, and it does co_return Err(Error::data_inconsistency()), whose text is "[E30001] data inconsistency error". Under the new lines, run_locked takes the guard, decrypt_body reaches the same test and returns the same error, and the guard is released afterwards. Nothing is written in either case.

For a second example, take store_announced for a sender "s2" that already has a row. Today the body locks, selects the row and gives Announced::Known before chain_record is called, so a malformed message for "s2" is not reported. The new body keeps its checks in that order: the row first, then the record, then the holder, then the write. It still returns Known for "s2", and a new sender whose record another row holds still gets Copied.

Two comments near the removed bodies need attention. The remark in store_body that nothing is read and an earlier chain is replaced still matters, so I move it to replace_chain, which becomes the body of the store job. The ownership explanation in decrypt describes coroutine frames that no longer exist, so a shorter version goes next to run_locked, where the one remaining lambda coroutine is. The comments above decrypt_body, keep_body and store_announced_body stay correct as they are.

For tests, the existing job tests should keep passing without modification, since they go through the public functions and compare results and error texts. The property worth pinning down is serialisation. A test can hold MUTEX, start each of the five jobs, and check that none completes until the guard is released. That check should hold before and after this work. From then on it also covers any new job that goes through run_locked, because the lock and the hand-over are in one place.

@@ -1,7 +1,7 @@
 /*
  * Opens received events with a per-sender record and stores the records that result. The public
- * coroutines wrap a body in run_job, and that body takes MUTEX first and holds it until it
- * returns, so its read, library call and write act as one step. Reading and decrypting meet in
+ * functions hand a body to run_locked, which takes MUTEX inside run_job and holds it until the
+ * body returns, so its read, library call and write act as one step. Reading and decrypting meet in
  * decrypt_with, which works on a record in memory and writes nothing; the caller decides whether
  * the advanced record is stored. Receiving does the same work on a caller's connection without
  * locking, relying on with_receiving to hold MUTEX around it.
@@ -19,6 +19,18 @@
 using sender_keys::SenderKey;
 using zarnu_common::Err;
 using zarnu_common::Unit;
+
+// Runs `body() -> Result<T>` as one job, holding MUTEX until it returns. The lock is all that a
+// job waits for, so the bodies are plain functions. The lambda given to run_job owns `body`, as in
+// with_receiving, and `body` owns the arguments it captured.
+template <typename T, typename F>
+boost::asio::awaitable<Result<T>> run_locked(F body) {
+  auto make = [body = std::move(body)]() -> boost::asio::awaitable<Result<T>> {
+    auto guard = co_await MUTEX().lock();
+    co_return body();
+  };
+  co_return co_await sender_keys::run_job(std::move(make));
+}
 
 // Decrypts with `record`; the caller holds MUTEX.
 Result<Opening> decrypt_with(const std::string& sender, sender_keys::BytesView ciphertext, Bytes record) {
@@ -56,33 +68,26 @@
 
 // Flattens the outcomes that `open` keeps apart: an unknown sender becomes data_inconsistency, and
 // both kinds of refusal become library errors. Only Opened reaches the write.
-boost::asio::awaitable<Result<Bytes>> decrypt_body(std::string sender, Bytes ciphertext) {
-  auto guard = co_await MUTEX().lock();
+Result<Bytes> decrypt_body(const std::string& sender, sender_keys::BytesView ciphertext) {
   auto opening = decrypt_with_stored(sender, ciphertext);
-  if (!opening) co_return Err(std::move(opening).error());
-  if (std::holds_alternative<UnknownSender>(*opening)) co_return Err(Error::data_inconsistency());
-  if (auto* used = std::get_if<AlreadyOpened>(&*opening)) co_return Err(Error(used->refusal));
-  if (auto* refused = std::get_if<Unopenable>(&*opening)) co_return Err(Error(refused->refusal));
+  if (!opening) return Err(std::move(opening).error());
+  if (std::holds_alternative<UnknownSender>(*opening)) return Err(Error::data_inconsistency());
+  if (auto* used = std::get_if<AlreadyOpened>(&*opening)) return Err(Error(used->refusal));
+  if (auto* refused = std::get_if<Unopenable>(&*opening)) return Err(Error(refused->refusal));
   auto& opened = std::get<Opened>(*opening);
   if (auto written = data::distribution::replace(sender, opened.record); !written) {
-    co_return Err(Error(std::move(written).error()));
+    return Err(Error(std::move(written).error()));
   }
-  co_return std::move(opened.plaintext);
-}
-
-boost::asio::awaitable<Result<Opening>> open_body(std::string sender, Bytes ciphertext, std::optional<Bytes> record) {
-  auto guard = co_await MUTEX().lock();
-  co_return decrypt_with_stored(sender, ciphertext, std::move(record));
+  return std::move(opened.plaintext);
 }
 
 // Writes the record as given, without checking it or comparing it with the row, so keeping an
 // older record would move the chain back.
-boost::asio::awaitable<Result<Unit>> keep_body(std::string sender, Bytes record) {
-  auto guard = co_await MUTEX().lock();
+Result<Unit> keep_body(const std::string& sender, sender_keys::BytesView record) {
   if (auto written = data::distribution::replace(sender, record); !written) {
-    co_return Err(Error(std::move(written).error()));
+    return Err(Error(std::move(written).error()));
   }
-  co_return Unit{};
+  return Unit{};
 }
 
 // The record of the sender's chain as its distribution starts it.
@@ -96,8 +101,8 @@
   return *store.record();
 }
 
-// The sender's chain as its distribution starts it, in place of any
-// stored one. Called under MUTEX.
+// The body of the store job: the row becomes the sender's chain as its distribution starts it.
+// Nothing is read: an earlier chain of this sender is replaced. Called under MUTEX.
 Result<Unit> replace_chain(const messages::Distribution& distr) {
   auto record = chain_record(distr);
   if (!record) return Err(std::move(record).error());
@@ -111,26 +116,19 @@
 // sender with a row gets Known before its message is even parsed, so a malformed message for that
 // sender is not reported. For a new sender the record is built first, because the holder lookup
 // needs it.
-boost::asio::awaitable<Result<Announced>> store_announced_body(messages::Distribution distr) {
-  auto guard = co_await MUTEX().lock();
+Result<Announced> store_announced_body(const messages::Distribution& distr) {
   auto row = data::distribution::select(distr.sender());
-  if (!row) co_return Err(Error(std::move(row).error()));
-  if (*row) co_return Announced::Known;
+  if (!row) return Err(Error(std::move(row).error()));
+  if (*row) return Announced::Known;
   auto record = chain_record(distr);
-  if (!record) co_return Err(std::move(record).error());
+  if (!record) return Err(std::move(record).error());
   auto held = data::distribution::holder(*record);
-  if (!held) co_return Err(Error(std::move(held).error()));
-  if (*held) co_return Announced::Copied;
+  if (!held) return Err(Error(std::move(held).error()));
+  if (*held) return Announced::Copied;
   if (auto written = data::distribution::replace(distr.sender(), *record); !written) {
-    co_return Err(Error(std::move(written).error()));
+    return Err(Error(std::move(written).error()));
   }
-  co_return Announced::Stored;
-}
-
-boost::asio::awaitable<Result<Unit>> store_body(messages::Distribution distr) {
-  auto guard = co_await MUTEX().lock();
-  // Nothing is read: an earlier chain of this sender is replaced.
-  co_return replace_chain(distr);
+  return Announced::Stored;
 }
 
 }  // namespace
@@ -166,35 +164,30 @@
 }
 
 boost::asio::awaitable<Result<Bytes>> decrypt(std::string sender, Bytes ciphertext) {
-  // The lambda owns the arguments, and the body takes them by value, so its coroutine frame has
-  // its own copies and refers to nothing in the lambda. The other jobs below follow the same
-  // pattern.
-  auto make = [sender = std::move(sender), ciphertext = std::move(ciphertext)] {
+  return run_locked<Bytes>([sender = std::move(sender), ciphertext = std::move(ciphertext)] {
     return decrypt_body(sender, ciphertext);
-  };
-  co_return co_await sender_keys::run_job(std::move(make));
+  });
 }
 
 boost::asio::awaitable<Result<Unit>> store(messages::Distribution distr) {
-  auto make = [distr = std::move(distr)] { return store_body(distr); };
-  co_return co_await sender_keys::run_job(std::move(make));
+  return run_locked<Unit>([distr = std::move(distr)] { return replace_chain(distr); });
 }
 
 boost::asio::awaitable<Result<Opening>> open(std::string sender, Bytes ciphertext, std::optional<Bytes> record) {
-  auto make = [sender = std::move(sender), ciphertext = std::move(ciphertext), record = std::move(record)] {
-    return open_body(sender, ciphertext, record);
-  };
-  co_return co_await sender_keys::run_job(std::move(make));
+  return run_locked<Opening>(
+      [sender = std::move(sender), ciphertext = std::move(ciphertext), record = std::move(record)] {
+        return decrypt_with_stored(sender, ciphertext, record);
+      });
 }
 
 boost::asio::awaitable<Result<Unit>> keep(std::string sender, Bytes record) {
-  auto make = [sender = std::move(sender), record = std::move(record)] { return keep_body(sender, record); };
-  co_return co_await sender_keys::run_job(std::move(make));
+  return run_locked<Unit>([sender = std::move(sender), record = std::move(record)] {
+    return keep_body(sender, record);
+  });
 }
 
 boost::asio::awaitable<Result<Announced>> store_announced(messages::Distribution distr) {
-  auto make = [distr = std::move(distr)] { return store_announced_body(distr); };
-  co_return co_await sender_keys::run_job(std::move(make));
+  return run_locked<Announced>([distr = std::move(distr)] { return store_announced_body(distr); });
 }
 
 }  // namespace zarnu_protocol::client::distribution
